The columns that the configuration window saves are spelled out three times in the configuration module: once as a list of names, once as a list of values matched to those names by position, and once more when the row is read. Adding or moving a saved field means changing each of them in step, and two values of the same type put in the wrong order compile and are stored under the wrong columns. Each saved column should be tied to its field in a single place that reading and saving both use. What is read, the statements sent and the values bound must stay as they are.

Saving the configuration row depends today on two lists that know nothing of each other. ColumnasGuardadas holds thirteen column names, and ValoresGuardados returns thirteen parameters taken from the struct. The comment above the function admits that values meet their columns by position alone, and that a field added or moved must change in both places. DeFila then names the same thirteen columns a third time, each with its own conversion.

The lists agree at present, so nothing is stored wrongly now. The weakness is what happens at the next change. Nothing checks the order, and several neighbouring fields have the same type: nu_administrador and nu_tecnico are both text, three of the race counts are qlonglong, and the four factors are all Monto. Swapping two of these in only one of the lists compiles cleanly and gives a well-formed update.

The look-up after a lost reply would not catch such a swap either. It joins the same names and binds the same valores as the update, so it compares the row with the same misplaced values and finds them there. A slip in the count, with one name more than there are values, would probably be refused by the driver, but only when somebody saves. I would rather make both mistakes impossible to write.

I want one place where each column name stands beside its field. A function template, CadaColumnaGuardada, fits this well: it takes the struct and a callable, and calls the callable once per saved column with the name and the field itself. With a const struct the fields arrive as const, which suits saving. With a mutable struct they can be assigned, which suits reading. The thirteen pairs are therefore written once and serve both directions.

The code suggests a smaller step, which is a list of name and value pairs built from the struct for saving only. That would settle the order between names and values, but DeFila would still repeat the columns, and a field could be saved without ever being read back. A static table of member pointers would cover both directions too, but it needs a struct, two function pointers per entry and a template to fill them. The visiting function gives the same guarantee with less machinery.

Each field type needs its own way to be bound and read. Dates, integers and texts already convert to db::Param, so a general Parametro returns them as they are, while an overload for Monto calls param(), as ValoresGuardados does for the amounts now. For reading, four overloads of Leer cover QDate, qlonglong, QString and Monto with toDate, toLongLong, toString and Monto::DeCampo. These are the conversions that the assignments in DeFila use today. A field of some other type has no matching Leer, because a non-const reference does not convert, so it stops the build until somebody decides how it is read.

The order of the visit matters, because it becomes the order of the placeholders. I keep the order of the present name list, from fecha to factorpk2. The assignments in DeFila follow that same order, so if two columns of a row were unreadable, the first one to raise would still be the same. The columns that are only read, starting with empresa, version and web, keep their own assignments after the shared ones, since they must not enter the update.

In GuardarConfiguracionGeneral a single visit fills columnas and valores together, pushing one name and one parameter per call, so the two cannot differ in length or order. This happens once, before EscribirVerificando is called, and both statements use the result. If I visited separately inside each lambda, the values would come out the same, but the comment about one list being bound to both statements would no longer be plainly true. The joins keep their separators, so the text of the update and of the look-up does not change.

Take a struct with dias 9, nu_administrador "A1", nu_tecnico "T7" and factor 12,50. Under the present lines the fifth name and the fifth value are nu_administrador and "A1", the sixth pair is nu_tecnico and "T7", and the tenth placeholder gets the text "12.50" from param(). Under the new lines the fifth, sixth and tenth calls push exactly those pairs, with the Monto overload producing "12.50". The second placeholder gets the integer 9 both before and after.

Now suppose that somebody later wants nu_tecnico ahead of nu_administrador. Today, moving only the values binds "T7" to nu_administrador and "A1" to nu_tecnico, and the save is still reported as done. With the single list, moving the line for nu_tecnico moves its name and its field together, so the statement merely lists its columns in another order and each value still reaches its own column. It remains possible to write a wrong name beside a field, but then both halves of the mistake sit on one line, where a reader can see it.

The empty cases need no special treatment. A null fecha still reaches db::Param as a QDate, so it is bound as it is now, and the look-up keeps the null-safe comparison for values written as NULL. Reading without a current row still fails at the first access to fecha, because the first visit asks the record set for that column. The exception passes through the visiting function untouched, since nothing there catches it.

Callers need no change: the configuration window goes on saving through GuardarConfiguracionGeneral, and the login and the main window go on reading through ConfiguracionAbierta. The comment at the top of the file must change, because it speaks of two lists that have to agree. A useful test saves a row in which all thirteen fields hold different values, opens it again and compares field by field, with nu_administrador and nu_tecnico distinct and the four factors distinct as well. Equal values in neighbouring fields would hide precisely the swap that this work is meant to rule out.

@@ -2,8 +2,8 @@
  * Copies the configuration row out of the shared result rs_configuracion into a plain struct, and
  * writes its editable part back in one statement. Both ways of reading end in the same row
  * conversion; they differ only in whether the slot is opened again first. Saving builds its update
- * and its later look-up from one column list and one value list, which must agree in order and
- * count. A save leaves the slot alone, so ConfiguracionAbierta gives the new values only after
+ * and its later look-up from one list that ties each column to its field for both reading and
+ * writing. A save leaves the slot alone, so ConfiguracionAbierta gives the new values only after
  * another opening.
  */
 #include "core/ConfiguracionGeneral.h"
@@ -14,32 +14,37 @@
 
 namespace {
 
-// The columns the configuration window writes, in the order of their values.
-const QStringList ColumnasGuardadas = {
-    QStringLiteral("fecha"),          QStringLiteral("dias"),             QStringLiteral("valor_ganador"),
-    QStringLiteral("cab_max"),        QStringLiteral("nu_administrador"), QStringLiteral("nu_tecnico"),
-    QStringLiteral("exacta_cantcab"), QStringLiteral("trifecta_cantcab"), QStringLiteral("super_cantcab"),
-    QStringLiteral("factor"),         QStringLiteral("factor2"),          QStringLiteral("factorpk1"),
-    QStringLiteral("factorpk2")};
+// Calls visita(column, field) for each column the configuration window writes. The row conversion
+// and both statements of a save go through here, so a saved field is added or moved in this one
+// place; the order of the calls is the order of the bound values.
+template <class Configuracion, class Visita>
+void CadaColumnaGuardada(Configuracion& c, const Visita& visita)
+{
+    visita("fecha", c.fecha);
+    visita("dias", c.dias);
+    visita("valor_ganador", c.valor_ganador);
+    visita("cab_max", c.cab_max);
+    visita("nu_administrador", c.nu_administrador);
+    visita("nu_tecnico", c.nu_tecnico);
+    visita("exacta_cantcab", c.exacta_cantcab);
+    visita("trifecta_cantcab", c.trifecta_cantcab);
+    visita("super_cantcab", c.super_cantcab);
+    visita("factor", c.factor);
+    visita("factor2", c.factor2);
+    visita("factorpk1", c.factorpk1);
+    visita("factorpk2", c.factorpk2);
+}
 
-// Values meet their columns by position alone: the fifth one here, nu_administrador, is bound to
-// the fifth name in ColumnasGuardadas. A field added or moved must change in both places.
-db::Params ValoresGuardados(const ConfiguracionGeneral& c)
-{
-    return {c.fecha,
-            c.dias,
-            c.valor_ganador.param(),
-            c.cab_max,
-            c.nu_administrador,
-            c.nu_tecnico,
-            c.exacta_cantcab,
-            c.trifecta_cantcab,
-            c.super_cantcab,
-            c.factor.param(),
-            c.factor2.param(),
-            c.factorpk1.param(),
-            c.factorpk2.param()};
-}
+// A saved field as a bound parameter; an amount goes as its exact text.
+template <class T>
+db::Param Parametro(const T& valor) { return valor; }
+db::Param Parametro(const Monto& valor) { return valor.param(); }
+
+// A saved field from its column, by the field's type.
+void Leer(const db::Field& campo, QDate& valor) { valor = campo.toDate(); }
+void Leer(const db::Field& campo, qlonglong& valor) { valor = campo.toLongLong(); }
+void Leer(const db::Field& campo, QString& valor) { valor = campo.toString(); }
+void Leer(const db::Field& campo, Monto& valor) { valor = Monto::DeCampo(campo); }
 
 // The current row of an open result of the view; reading past the last row
 // raises db::DbError. Amounts are read exactly from the stored digits.
@@ -48,19 +53,8 @@
     const auto campo = [&](const char* columna) { return rs.field(QString::fromLatin1(columna)); };
     const auto entero = [&](const char* columna) { return campo(columna).toLongLong(); };
     ConfiguracionGeneral c;
-    c.fecha = campo("fecha").toDate();
-    c.dias = entero("dias");
-    c.valor_ganador = Monto::DeCampo(campo("valor_ganador"));
-    c.cab_max = entero("cab_max");
-    c.nu_administrador = campo("nu_administrador").toString();
-    c.nu_tecnico = campo("nu_tecnico").toString();
-    c.exacta_cantcab = entero("exacta_cantcab");
-    c.trifecta_cantcab = entero("trifecta_cantcab");
-    c.super_cantcab = entero("super_cantcab");
-    c.factor = Monto::DeCampo(campo("factor"));
-    c.factor2 = Monto::DeCampo(campo("factor2"));
-    c.factorpk1 = Monto::DeCampo(campo("factorpk1"));
-    c.factorpk2 = Monto::DeCampo(campo("factorpk2"));
+    CadaColumnaGuardada(c, [&](const char* columna, auto& valor) { Leer(campo(columna), valor); });
+    // The rest is only read, never saved.
     c.empresa = campo("empresa").toString();
     c.version = entero("version");
     c.web = campo("web").toString();
@@ -90,14 +84,19 @@
 ResultadoEscritura GuardarConfiguracionGeneral(const db::ConnectionPtr& conexion, const ConfiguracionGeneral& c)
 {
     // One list is bound to both statements, so the look-up compares exactly what the update sent.
-    const db::Params valores = ValoresGuardados(c);
+    QStringList columnas;
+    db::Params valores;
+    CadaColumnaGuardada(c, [&](const char* columna, const auto& valor) {
+        columnas.append(QString::fromLatin1(columna));
+        valores.push_back(Parametro(valor));
+    });
     return EscribirVerificando(
         conexion,
         [&] {
             // The count is of the rows found (the same values again count):
             // none means no row, which saves nothing and is not told saved.
             if (conexion->execute(QStringLiteral("update configuracion set %1 = ?")
-                                      .arg(ColumnasGuardadas.join(QStringLiteral(" = ?, "))),
+                                      .arg(columnas.join(QStringLiteral(" = ?, "))),
                                   valores) == 0)
                 throw db::DbError(SinFilaConfiguracion);
         },
@@ -108,7 +107,7 @@
             // stands.
             return conexion
                        ->query(QStringLiteral("select count(*) from configuracion where %1 <=> ?")
-                                   .arg(ColumnasGuardadas.join(QStringLiteral(" <=> ? and "))),
+                                   .arg(columnas.join(QStringLiteral(" <=> ? and "))),
                                valores)
                        ->field(0)
                        .toLongLong() > 0;
